The station dialog offers only OK and Cancel, so a user who has changed several controls and wants to start over has to cancel and open it again. Nothing in the dialog leads back to the default settings either: the user has to know every default and enter it by hand. Please offer one button that puts back the values the dialog opened with, and another that fills in the defaults. Neither may store anything before OK. Each should be enabled only while it would change what OK stores from these controls.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the user can store what the controls show or discard the whole dialog, with nothing in between. If someone changes the host, both ports and a few check boxes and then loses track, the only way back is to cancel and open the dialog again. The defaults are harder still to reach, because nothing here fills them in. They exist as member initialisers of `StationSettings`, for instance host 127.0.0.1, port 4532 and relay port 7373, but the user would have to know them.

The obstacle in the code is that the values are set while the controls are being created. `host_` gets `s.rigHost` in its constructor call, `port_` gets its value right after its range, and the forward box has its own block that selects the stored cluster. This filling is tied to creation and to one settings object, so it cannot run a second time with other values. The opposite direction, from controls to settings, sits inside `accept`, where only OK can reach it.

I therefore separate the two directions first. `FillControls` takes a dialog and a `StationSettings` and sets every control. `ReadControls` takes a dialog and a base settings object and returns it with the controls' values written over it. Both are free functions in the anonymous namespace and work through the dialog's public accessors, such as `RigControl()` and `Host()`. The class declaration can stay as it is, and nothing that uses the dialog has to change.

With those two in place the buttons are small. Qt already has the standard buttons `Reset` and `RestoreDefaults`, which bring their own labels and platform placement. Both have the reset role, so clicking them emits neither `accepted` nor `rejected`, and the dialog stays open. Reset calls `FillControls` with the values from opening, and Restore Defaults calls it with a default-constructed `StationSettings`. Neither calls `Save`, so Cancel still discards whatever they filled in.

An alternative is to have Reset call `StationSettings::Load()` again when it is clicked. I prefer to keep the values from opening, because that is what the user saw and expects to get back. It also gives a fixed reference for deciding whether anything has changed. `accept` is different: it must keep loading fresh settings, so that any stored field without a control keeps its current value when saved. It does so by passing the result of `Load()` to `ReadControls` as the base.

The reference for Reset needs some care. Comparing the controls with the settings exactly as loaded would be wrong when the controls cannot show them. Suppose the stored rig port is 70000. The range of `port_` is 1 to 65535, so the spin box shows 65535, both today and afterwards. Compared with the loaded 70000, the dialog would look modified before the user touches anything, and Reset would fill in 65535 again to no effect. So I fill the controls and read them back at once, and that result, `opened`, is the reference. In this example `opened.rigPort` is 65535 and Reset starts disabled.

Reading back also settles surrounding spaces. `accept` trims the host and the relay address today, and that trimming moves into `ReadControls`. If the user types a space after 127.0.0.1, the value read is still 127.0.0.1, so the space does not count as a change and Reset stays disabled. That fits the rule that a button is enabled only while it would change what OK stores, since OK would store the same text with or without the space.

To compare, I use the defaulted `operator==` of `StationSettings`, from which the compiler also derives `!=`. Each of its fields has a control, and `ReadControls` sets them all, so the comparison with a default-constructed object is complete. Should a field without a control be added later, the base passed to `ReadControls` is `opened`, so Reset would still compare correctly. The comparison with the defaults would then need another look.

The enabled state has to follow every control. The check boxes report through `toggled`, the line edits through `textChanged`, and the spin boxes and the forward box through their `int` signals. I select those last ones with `qOverload<int>`, which is valid whether or not the Qt version in use also has a string overload. One lambda, `updateButtons`, serves them all and runs once at the end of the wiring for the initial state. While `FillControls` runs, it may fire several times with half the controls filled, which is harmless, because it only enables or disables two buttons and the last change leaves the right state.

The greying of dependent fields needs no extra code. `rigControl_` and `relay_` are already connected to `UpdateEnabled`, so when a button switches either of them, `toggled` fires and the fields follow. If the check box keeps its value, no signal comes, and the enabled state was right already. The first filling happens before these connections are made, and the existing call to `UpdateEnabled` at the end of the constructor still covers it.

The forward box is the one control where filling is more than a setter call. Today a stored cluster missing from the list is appended and then selected, and an empty name leaves the box on "(none)" at index 0. For a first filling that is enough, because a new box already stands at index 0. When the defaults are restored, however, the box may stand on a cluster, so an empty name now has to select index 0 explicitly. An appended name stays in the list, so Reset finds it again and does not append it twice.

As an example, take a user whose stored settings equal the defaults. They change the host to radio and the relay port from 7373 to 7374. Under the present lines, the only way to get 127.0.0.1 and 7373 back is to type them or to cancel. Under the new lines both buttons become enabled at the first change, and either one puts both values back and then disables itself along with the other. If the stored host had been radio from the start, Restore Defaults would be enabled on opening and Reset would not.

The validation in `accept` is left alone. The relay address is still checked after the controls have been read and before anything is saved, so a refused entry keeps the dialog open as before. Reset is then a convenient way out of a bad address. The existing tests call `accept` on the dialog directly, and since `ReadControls` assigns the same fields from the same controls, what they store should be the same.

A test should first open the dialog on default settings and check that both buttons are disabled. It should then change one control of each kind, click Reset, and expect the opening values with Reset disabled again. For Restore Defaults it should start from stored settings with rig control on and a forward cluster that is not in the list, and expect the box on "(none)" and the host field disabled. It should also confirm that the stored settings are unchanged until `accept` runs. A stored port of 70000 is worth its own case, with Reset disabled on opening.

@@ -1,7 +1,10 @@
 /*
  * Builds a dialog for rig control through rigctld, desktop notifications and the spot relay,
  * filling every control from the stored StationSettings. Toggling either main check box runs
- * UpdateEnabled, which greys out the controls that depend on it. On OK, accept reads the controls
+ * UpdateEnabled, which greys out the controls that depend on it. Reset puts back the values that
+ * the dialog opened with, and Restore Defaults fills in the defaults of StationSettings. Neither
+ * stores anything, and each is enabled only while it would change what OK stores from the
+ * controls. On OK, accept reads the controls
  * back into freshly loaded settings. It refuses a relay address that is no IPv4 address, and an
  * empty host, with a message and keeps the dialog open. The dialog closes only after the settings
  * were saved.
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +34,46 @@
     in_addr address{};
     return ::inet_pton(AF_INET, text.toLatin1().constData(), &address) == 1;
 }
+
+// Shows `s` in the controls of the dialog.
+void FillControls(const CStationDialog& dialog, const StationSettings& s) {
+    dialog.RigControl()->setChecked(s.rigControl);
+    dialog.Host()->setText(s.rigHost);
+    dialog.Port()->setValue(s.rigPort);
+    dialog.PollFrequency()->setChecked(s.pollFrequency);
+    dialog.KeepRadioMode()->setChecked(s.keepRadioMode);
+    dialog.Notifications()->setChecked(s.desktopNotifications);
+    dialog.SpotRelay()->setChecked(s.spotRelay);
+    dialog.RelayAddress()->setText(s.spotRelayAddress);
+    dialog.RelayPort()->setValue(s.spotRelayPort);
+    dialog.RelayAnnouncements()->setChecked(s.spotRelayAnnouncements);
+    // A forward cluster that is not in the list is appended, so it stays selected and survives
+    // accept. An empty name selects "(none)" at index 0.
+    QComboBox* forward = dialog.RelayForward();
+    if (!s.spotRelayForward.isEmpty() && forward->findText(s.spotRelayForward) < 0)
+        forward->addItem(s.spotRelayForward);
+    forward->setCurrentIndex(
+        s.spotRelayForward.isEmpty() ? 0 : forward->findText(s.spotRelayForward));
+}
+
+// Returns `s` with the values of the controls written over it.
+StationSettings ReadControls(const CStationDialog& dialog, StationSettings s) {
+    s.rigControl = dialog.RigControl()->isChecked();
+    // Trimmed, so a host of only spaces counts as empty when accept checks it.
+    s.rigHost = dialog.Host()->text().trimmed();
+    s.rigPort = dialog.Port()->value();
+    s.pollFrequency = dialog.PollFrequency()->isChecked();
+    s.keepRadioMode = dialog.KeepRadioMode()->isChecked();
+    s.desktopNotifications = dialog.Notifications()->isChecked();
+    s.spotRelay = dialog.SpotRelay()->isChecked();
+    s.spotRelayAddress = dialog.RelayAddress()->text().trimmed();
+    s.spotRelayPort = dialog.RelayPort()->value();
+    s.spotRelayAnnouncements = dialog.RelayAnnouncements()->isChecked();
+    // Index 0 is "(none)" and gives an empty name.
+    const QComboBox* forward = dialog.RelayForward();
+    s.spotRelayForward = forward->currentIndex() > 0 ? forward->currentText() : QString();
+    return s;
+}
 }  // namespace
 
 // Without cluster names, the forward box offers only "(none)" plus any stored name.
@@ -37,23 +81,17 @@
 
 CStationDialog::CStationDialog(const QStringList& clusterNames, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Station"));
-    const StationSettings s = StationSettings::Load();
-
+    // The controls get their values from FillControls, once all of them exist.
     rigControl_ = new QCheckBox(QStringLiteral("Tune the radio through rigctld"), this);
-    rigControl_->setChecked(s.rigControl);
-    host_ = new QLineEdit(s.rigHost, this);
+    host_ = new QLineEdit(this);
     host_->setAccessibleName(QStringLiteral("rigctld host"));
     port_ = new QSpinBox(this);
     // The range keeps 0 unselectable, and QSpinBox clamps a stored port that lies outside it.
     port_->setRange(1, 65535);
-    port_->setValue(s.rigPort);
     port_->setAccessibleName(QStringLiteral("rigctld port"));
     poll_ = new QCheckBox(QStringLiteral("Show the radio's frequency"), this);
-    poll_->setChecked(s.pollFrequency);
     keepMode_ = new QCheckBox(QStringLiteral("Keep the radio's mode when a spot names none"), this);
-    keepMode_->setChecked(s.keepRadioMode);
     notifications_ = new QCheckBox(QStringLiteral("Desktop notifications for custom alerts"), this);
-    notifications_->setChecked(s.desktopNotifications);
 
     auto* form = new QFormLayout;
     auto* hostLabel = new QLabel(QStringLiteral("&Host:"), this);
@@ -65,26 +103,16 @@
 
     // The spot relay.
     relay_ = new QCheckBox(QStringLiteral("Spot Relay"), this);
-    relay_->setChecked(s.spotRelay);
-    relayAddress_ = new QLineEdit(s.spotRelayAddress, this);
+    relayAddress_ = new QLineEdit(this);
     relayAddress_->setAccessibleName(QStringLiteral("Relay address"));
     relayPort_ = new QSpinBox(this);
     relayPort_->setRange(1, 65535);
-    relayPort_->setValue(s.spotRelayPort);
     relayPort_->setAccessibleName(QStringLiteral("Relay port"));
     relayAnnouncements_ = new QCheckBox(QStringLiteral("Relay announcements"), this);
-    relayAnnouncements_->setChecked(s.spotRelayAnnouncements);
     relayForward_ = new QComboBox(this);
     relayForward_->setAccessibleName(QStringLiteral("Cluster for client lines"));
     relayForward_->addItem(QStringLiteral("(none)"));
     relayForward_->addItems(clusterNames);
-    // A stored forward cluster that is not in the list is appended, so it stays selected and
-    // survives accept. With no stored name the box stays on "(none)" at index 0.
-    if (!s.spotRelayForward.isEmpty()) {
-        if (relayForward_->findText(s.spotRelayForward) < 0)
-            relayForward_->addItem(s.spotRelayForward);
-        relayForward_->setCurrentIndex(relayForward_->findText(s.spotRelayForward));
-    }
     auto* relayBox = new QGroupBox(QStringLiteral("Logging programs"), this);
     auto* relayLayout = new QVBoxLayout(relayBox);
     relayLayout->addWidget(relay_);
@@ -101,11 +129,41 @@
     relayLayout->addLayout(relayForm);
     relayLayout->addWidget(relayAnnouncements_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    const StationSettings stored = StationSettings::Load();
+    FillControls(*this, stored);
+    // Read back instead of using `stored`, so that a clamped port or a trimmed host does not
+    // count as a change made by the user.
+    const StationSettings opened = ReadControls(*this, stored);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStationDialog::reject);
     connect(rigControl_, &QCheckBox::toggled, this, &CStationDialog::UpdateEnabled);
     connect(relay_, &QCheckBox::toggled, this, &CStationDialog::UpdateEnabled);
+
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(reset, &QPushButton::clicked, this, [this, opened] { FillControls(*this, opened); });
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { FillControls(*this, StationSettings()); });
+    // Every control reports its changes here, so both buttons follow what OK would store.
+    const auto updateButtons = [this, opened, reset, defaults] {
+        const StationSettings now = ReadControls(*this, opened);
+        reset->setEnabled(now != opened);
+        defaults->setEnabled(now != StationSettings());
+    };
+    for (QCheckBox* box :
+         {rigControl_, poll_, keepMode_, notifications_, relay_, relayAnnouncements_})
+        connect(box, &QCheckBox::toggled, this, updateButtons);
+    for (QLineEdit* edit : {host_, relayAddress_})
+        connect(edit, &QLineEdit::textChanged, this, updateButtons);
+    for (QSpinBox* spin : {port_, relayPort_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateButtons);
+    connect(relayForward_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButtons);
+    updateButtons();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rigControl_);
@@ -134,22 +192,8 @@
 }
 
 void CStationDialog::accept() {
-    // Loading first means any stored fields not set below keep their values when saved.
-    StationSettings s = StationSettings::Load();
-    s.rigControl = rigControl_->isChecked();
-    // Trimmed, so a host of only spaces counts as empty in the check below.
-    s.rigHost = host_->text().trimmed();
-    s.rigPort = port_->value();
-    s.pollFrequency = poll_->isChecked();
-    s.keepRadioMode = keepMode_->isChecked();
-    s.desktopNotifications = notifications_->isChecked();
-    s.spotRelay = relay_->isChecked();
-    s.spotRelayAddress = relayAddress_->text().trimmed();
-    s.spotRelayPort = relayPort_->value();
-    s.spotRelayAnnouncements = relayAnnouncements_->isChecked();
-    // Index 0 is "(none)" and stores an empty name.
-    s.spotRelayForward =
-        relayForward_->currentIndex() > 0 ? relayForward_->currentText() : QString();
+    // Loading first means any stored fields without a control keep their values when saved.
+    const StationSettings s = ReadControls(*this, StationSettings::Load());
     // The relay address is checked first, and only while the relay is on. Returning without
     // QDialog::accept leaves the dialog open with the entries kept.
     if (s.spotRelay && !IsIpv4Address(s.spotRelayAddress)) {
